The checks on what may already stand at a name, and on failures that must name the file, hand the content over in one call with default options. Programs may also sync, write piece by piece, or write to the descriptor of an open replacement, and those checks do not cover these routes. We want the same checks to hold for all four, so that a regression in one route shows up by name. Also cover, for each route, a named pipe at the name, and binary or empty content replacing a longer file.

The parameterized test `ReplaceFileAt` goes through five starting states: nothing at the name, a file, a link to a file, a dangling link, and a leftover link where the temporary file goes. For each state it makes one call, `sg::ReplaceFile(name.string(), "new\r\n")`, and then checks the folder. The failure test has the same shape, with `sg::ReplaceFile(path, "new")` inside a try block. Both therefore exercise one route into the file, with the whole content handed over at once and default options.

The interface offers more than that. `ReplaceFile` is documented as going through a `FileReplacement`, whose `Write` may be called repeatedly and whose `Descriptor()` is meant to be written to until `Commit()` or `Discard()`. There is also `ReplaceOptions::Synced()`, which asks for an fsync before the rename. The promise that the result is a plain file with the new bytes, and that nothing outside is touched, applies to all of these, but the table of starting states does not say so.

The routes probably share most of their code today, so I do not expect any of them to fail. The value lies in a later rework. If someone gives the one-call function a shortcut of its own, or changes how the synced variant finishes, the starting states should be checked on each route and not only on the most convenient one.

I make the route a second test parameter. A small struct, `WayCase`, holds a name and a pointer to a function that takes a path and the bytes and returns the `sg::Placed` value. Four functions fill the table `kWays`: `AtOnce`, `Synced`, `InPieces` and `ThroughDescriptor`. `ReplaceFileAt` then takes a tuple of a starting state and a way, and `::testing::Combine` builds the product.

A function pointer suits this better than another enum with a switch. `Before` is an enum because the test body has to ask about the state again after the write, for example to decide whether the link's target should still hold its old text. Nothing in the body needs to ask which route was taken. With an enum I would also need a switch to pick the route and another to name it, while a table entry keeps both together.

I also considered a loop over the routes inside the existing test body. It would be shorter, but the routes would share one pair of temporary folders, so the second route would start from what the first one left behind and not from the state the case describes. Resetting the folders by hand is easy to get wrong. With a parameter, each combination gets fresh `TempDir` objects and its own line in the test output.

Take the dangling link as an example. Today `dangling_link` is one case: a single call with the five bytes of `"new\r\n"`, after which the name must be a plain file and the link's target must not exist. With the second parameter it becomes four cases, `dangling_link_at_once`, `dangling_link_synced`, `dangling_link_in_pieces` and `dangling_link_through_the_descriptor`. The third calls `Write` five times with one byte each and then commits; the fourth passes all five bytes to `::write` on `Descriptor()`. The checks that follow the write are the same for all four, and the five states become twenty cases.

The call in the test body also gains a check on its result. None of the four functions sets `keepExisting`, and `AlreadyThere` is documented for that option, so every starting state should report `Placed::Written`. Today the returned value is ignored at that call, so a wrong report alongside a correct file would pass there.

The failure test depends only on the route, so it moves to a second fixture, `ReplaceFileBy`, which takes a `WayCase` alone. Its body stays as it is, except that the call becomes `GetParam().write(path, "new")`. The paths it tries should be refused when the replacement is opened, so the piecewise and descriptor routes should throw `StepError` from the constructor, before any byte is written. The message must still contain the expected name on each route.

I want two more situations on the same fixture. The first is the content itself. The string at the existing call is five characters of text and says nothing about zero bytes, high byte values or an empty result. The new test writes all 256 byte values, then a single zero byte, then nothing, each time over a file of 1000 `x` characters. A route that treated the content as a C string would give an empty file for the first input, and one that overwrote the old file without truncating it would leave 744 old characters after the 256 new ones.

The empty content needs some care. `TempDir::read` returns an empty string when a file cannot be opened, so comparing with `""` alone would also pass if the file had vanished. I therefore check that the file exists before comparing. On the piecewise route, empty content means that `Write` is never called at all, so that case also pins down that opening and committing alone produce an empty file.

The second situation is a named pipe, which is not among the five starting states. The documented behaviour is that a FIFO is written in place, not replaced. The test makes one with `mkfifo` and opens the reading end first with `O_NONBLOCK`, because opening a FIFO for writing normally blocks until there is a reader. It then writes `"through"`, expects to read back 7 bytes with that text, and checks that the name is still a FIFO and is the only entry in the folder. On the piecewise route those are seven writes of one byte, which fit in the pipe's buffer and come back from one read. The synced route matters here too, because fsync on a pipe is an error on Linux, and the write should still succeed.

I keep `/dev/full` away from the route table on purpose. In `ThroughDescriptor` the write is the test's own `::write`, and its `EXPECT_EQ` demands that all bytes be accepted, so a full device would fail inside the helper and not as the `StepError` that the class promises for its own writes. That would test the kernel and not the replacement. For regular files of a few hundred bytes and a pipe with room, demanding a complete write is reasonable.

The remaining needs are small. `open` and its flags need `<fcntl.h>`, and the new signatures need `<string_view>` and `<tuple>`. A `PrintTo` for `WayCase` keeps failure messages readable, as the one for `ReplaceCase` does. Anyone who filters tests by name will notice two things: the starting-state cases gain the route as a suffix, and the failure test now runs as `Ways/ReplaceFileBy` with one case per route instead of under `ReplaceFile`.

@@ -1,11 +1,14 @@
 // The one way files are written: a temporary file beside the name, renamed over it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "state/ReplaceFile.h"
 #include "state/StepError.h"
@@ -30,13 +33,50 @@
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplaceFileAt : public ::testing::TestWithParam<ReplaceCase> {};
-
-// Whatever stands at the name, afterwards it is a plain file holding exactly
-// the new bytes; a file a link led to is untouched, a dangling link's target
-// is not created, no temporary file is left.
+// The ways the bytes can get into the file; each returns what the commit reported.
+sg::Placed AtOnce(const std::string& path, std::string_view bytes) { return sg::ReplaceFile(path, bytes); }
+
+sg::Placed Synced(const std::string& path, std::string_view bytes) {
+    return sg::ReplaceFile(path, bytes, ReplaceOptions::Synced());
+}
+
+sg::Placed InPieces(const std::string& path, std::string_view bytes) {
+    FileReplacement file(path);
+    for (std::size_t at = 0; at < bytes.size(); ++at) file.Write(bytes.substr(at, 1));
+    return file.Commit();
+}
+
+sg::Placed ThroughDescriptor(const std::string& path, std::string_view bytes) {
+    FileReplacement file(path);
+    EXPECT_EQ(::write(file.Descriptor(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return file.Commit();
+}
+
+struct WayCase {
+    const char* name;
+    sg::Placed (*write)(const std::string& path, std::string_view bytes);
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr WayCase kWays[] = {
+    {"at_once", AtOnce},
+    {"synced", Synced},
+    {"in_pieces", InPieces},
+    {"through_the_descriptor", ThroughDescriptor},
+};
+
+// What stands at the name, with each way of writing.
+class ReplaceFileAt : public ::testing::TestWithParam<std::tuple<ReplaceCase, WayCase>> {};
+
+// What depends on the way of writing alone.
+class ReplaceFileBy : public ::testing::TestWithParam<WayCase> {};
+
+// Whatever stands at the name and whichever way the bytes come, afterwards it
+// is a plain file holding exactly the new bytes; a file a link led to is
+// untouched, a dangling link's target is not created, no temporary file is left.
 TEST_P(ReplaceFileAt, GivesAPlainFileWithTheNewBytesAndTouchesNothingElse) {
-    const ReplaceCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     sg::test::TempDir work;
     sg::test::TempDir outside;
     const fs::path name = work.path() / "data.txt";
@@ -60,7 +100,7 @@
         break;
     }
 
-    sg::ReplaceFile(name.string(), "new\r\n");
+    EXPECT_EQ(way.write(name.string(), "new\r\n"), sg::Placed::Written);
 
     EXPECT_FALSE(IsLink(name));
     EXPECT_EQ(work.read("data.txt"), "new\r\n");
@@ -74,10 +114,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReplaceFileAt,
-                         ::testing::Values(ReplaceCase{"nothing", Before::Nothing}, ReplaceCase{"file", Before::File},
-                                           ReplaceCase{"link_to_a_file", Before::LinkToFile},
-                                           ReplaceCase{"dangling_link", Before::DanglingLink},
-                                           ReplaceCase{"leftover_link", Before::Leftover}),
+                         ::testing::Combine(::testing::Values(ReplaceCase{"nothing", Before::Nothing},
+                                                              ReplaceCase{"file", Before::File},
+                                                              ReplaceCase{"link_to_a_file", Before::LinkToFile},
+                                                              ReplaceCase{"dangling_link", Before::DanglingLink},
+                                                              ReplaceCase{"leftover_link", Before::Leftover}),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + "_" +
+                                    std::get<1>(testCase.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileBy, ::testing::ValuesIn(kWays),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ReplaceFile, TheNameKeepsWhatItHadUntilCommitAndAfterDiscard) {
@@ -102,7 +150,36 @@
     EXPECT_EQ(work.read("lastfile"), " 6 \r\n");
 }
 
-TEST(ReplaceFile, FailuresNameTheFileAndLeaveItAsItWas) {
+// Zero bytes, high bytes and no bytes at all, each over a longer file.
+TEST_P(ReplaceFileBy, TheBytesArriveAsGivenAndNoOldOnesStay) {
+    sg::test::TempDir work;
+    std::string every;
+    for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+    for (const std::string& bytes : {every, std::string("\0", 1), std::string()}) {
+        work.write("data.bin", std::string(1000, 'x'));
+        EXPECT_EQ(GetParam().write(work.file("data.bin"), bytes), sg::Placed::Written);
+        EXPECT_TRUE(work.exists("data.bin"));  // read() gives "" for a missing file too
+        EXPECT_EQ(work.read("data.bin"), bytes);
+    }
+}
+
+TEST_P(ReplaceFileBy, APipeAtTheNameIsWrittenInPlace) {
+    sg::test::TempDir work;
+    const std::string pipe = work.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end comes first: opening a pipe to write waits for a reader.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(GetParam().write(pipe, "through"), sg::Placed::Written);
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 7);
+    EXPECT_EQ(std::string(got), "through");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+    ::close(reader);
+}
+
+TEST_P(ReplaceFileBy, FailuresNameTheFileAndLeaveItAsItWas) {
     sg::test::TempDir work;
     work.write("kept.txt", "kept");
     fs::create_directory(work.path() / "folder.txt");
@@ -116,7 +193,7 @@
     };
     for (const auto& [path, named] : cases) {
         try {
-            sg::ReplaceFile(path, "new");
+            GetParam().write(path, "new");
             ADD_FAILURE() << path << ": no error";
         } catch (const StepError& e) {
             EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
